In pre-record mode, a stream that sends only gap events while the window collects, such as sparse subtitles, never gives any of them up. They accumulate for as long as collecting lasts, and all go out once recording starts. While such a stream holds no buffers, gaps that end before the start of the window should be dropped, together with the events queued ahead of them. Sticky events must stay in effect.

While the window collects, trim_others takes the leader's first keyframe as the cut and calls trim_to on the other streams. By its contract, trim_to lets events go only with buffers that go after them. A stream that holds no buffers therefore keeps its gap events however far the cut moves. The branch of leak_downstream without a leader has the same hole: it works on the groups of the oldest stream and returns when that stream has no buffers, so a gap-only stream beside it is not touched. Neither the buffer limit nor the byte limit helps, since gaps are not buffers.

The rule I want is that a gap ending before the window starts describes time that can no longer be recorded, so it can go. With a leader, the window starts at the cut that trim_others already has. Without one, it starts at the first buffer of the oldest stream. I prefer a separate helper, drop_passed_gaps, to a looser trim_to, because the documented promise of trim_to about events should stay true for anything else that relies on it. The helper skips streams that hold buffers, which also leaves out the leader.

The stream-start, caps and segment events normally sit ahead of the first gap, so looking at the head alone would find nothing to drop. The helper scans the items, remembers the position after the last gap that has passed, and then calls drop_head that many times. Going through drop_head matters because it should keep sticky events in effect on the source pad, as it does when buffers are dropped. I avoid drop_until because it probably also sets want_keyframe on a stream left without buffers, which a subtitle stream does not need. A non-sticky event ahead of a passed gap is lost, just as it would be ahead of a dropped buffer.

Suppose a text stream holds three sticky events and sixty one-second gaps ending at 1 s to 60 s, and the leader's cut reaches 50 s. Today all 63 entries stay. With the helper, the three events and the 49 gaps ending at 1 s to 49 s go, and eleven gaps remain. Without a leader, if the oldest buffer starts at 20 s and gaps end at 5, 10, 15, 20 and 25 s, the first three go and the last two stay.

The comparison is strict on purpose: a gap without a duration ends at its own timestamp, so one placed exactly at the cut still says something about the window. Entries without a valid end are passed over and go only if a passed gap follows them. The scan stops at EOS, so EOS stays. If the oldest buffer has no running time, the cut is GST_CLOCK_STIME_NONE, the lowest value, and nothing compares below it. A test should pin both branches, the gap that ends exactly at the cut, and that caps and segment still reach downstream before the first remaining gap.

@@ -381,6 +381,33 @@
                              {self->level_buffers, self->level_bytes}, next, window_end(self));
 }
 
+// A stream without buffers (sparse subtitles) would collect its gaps for ever: those that end
+// before the window's start at `cut` go, with the events ahead of them. EOS stays.
+void drop_passed_gaps(GstSpoolQueue *self, GstClockTimeDiff cut) {
+  for (guint i = 0; i < self->streams->len; i++) {
+    Stream *stream = stream_at(self, i);
+    if (stream->store.buffers > 0)
+      continue;
+    // Without buffers there are no runs of records: every item is one entry.
+    GstQueueArray *items = stream->store.items;
+    const guint length = gst_queue_array_get_length(items);
+    guint passed = 0;
+    for (guint n = 0; n < length; n++) {
+      auto *item = static_cast<const Item *>(gst_queue_array_peek_nth_struct(items, n));
+      if (GST_IS_EVENT(item->object) && GST_EVENT_TYPE(item->object) == GST_EVENT_EOS)
+        break;
+      // Of events, only a gap has an end.
+      if (!GST_CLOCK_STIME_IS_VALID(item->end))
+        continue;
+      if (item->end >= cut)
+        break;
+      passed = n + 1;
+    }
+    for (; passed > 0; passed--)
+      drop_head(stream);
+  }
+}
+
 // A stream that still drains up to the last stop keeps what it has from before it.
 void trim_others(GstSpoolQueue *self, const Stream *leader) {
   GstClockTimeDiff cut = GST_CLOCK_STIME_NONE;
@@ -389,6 +416,7 @@
   for (guint i = 0; i < self->streams->len; i++)
     if (stream_at(self, i) != leader && !drains(stream_at(self, i)))
       trim_to(stream_at(self, i), cut);
+  drop_passed_gaps(self, cut);
 }
 
 // Drops the head of the stream up to the entry of serial `end`.
@@ -524,6 +552,10 @@
       continue;
     }
     Stream *oldest = oldest_stream(self);
+    // With no stream that cuts, the window starts at its oldest buffer.
+    GstClockTimeDiff first = GST_CLOCK_STIME_NONE;
+    if (oldest != nullptr && first_buffer_start(oldest, &first))
+      drop_passed_gaps(self, first);
     GstClockTimeDiff next = GST_CLOCK_STIME_NONE;
     guint64 end = 0;
     if (oldest == nullptr || oldest->store.buffers == 0 ||
